When a required field of the item description is sent with the wrong letter case, for example `Title` instead of `title`, the error only says that the field is missing, although the sender can see it in the object. The message should also name the key that was found and say that case matters, so the mistake is obvious. Such an object must still be refused, and other missing-field messages stay as they are.

`read_required` reads the value through `read_optional` into an empty optional, and when that optional is still empty it returns one fixed text, "missing field `{}`" with the key filled in. That text is the same whether the object holds nothing resembling the key or holds it as `Title`. In the second case the message is correct but misleading: whoever built the object sees a title in it and has no hint that the lookup is by exact spelling. The object is at hand when the error is made, so the missing detail costs only a look through its keys.

I keep the refusal and improve only its text. Accepting `Title` as `title` would also make the symptom disappear, but it would loosen the input format, and the writing side, `player_metadata_json`, would then give back a different key from the one it was sent. The search for a similar key belongs on the failure path of `read_required`, after the optional has turned out empty, so a well-formed object pays nothing for it. The existing wording stays at the front of the message, and the hint follows it, so the field is still named in the same way.

Take `{"kind": "live", "Title": "News"}`. Reading `title` today gives "missing field `title`". With the change it gives "missing field `title`, found `Title` (keys are case-sensitive)". For `{"kind": "live"}` no key resembles `title`, so the result remains "missing field `title`", exactly as now.

Null needs some care. The present comment says that a null is reported as missing, like an absent key, and I apply the same rule to the candidates: a key whose value is null is passed over. So `{"kind": "live", "Title": null}` keeps the plain message, because correcting the spelling would not supply a title. This rule also covers the key itself: the search runs only when the exact key is absent or null, so it can never suggest the very spelling that was asked for. If `title` is null and `Title` holds a string, the hint does appear, which is useful there. When several spellings are present, the first one with a value is named. I compare ASCII letters only, with a small lambda rather than `std::tolower`, so the outcome does not depend on the locale. The whole key must match, so `titles` is not suggested.

A test should pin the full text for `Title`, and the unchanged text for an object without any similar key and for one where `Title` is null. A further case with `KIND` would show that the hint is not tied to one field. An empty string under the exact key must still count as present, since only an empty optional leads to the error. The new code needs `<algorithm>` for `std::equal` and `<string_view>` for the key parameter; no signature that callers use changes.

@@ -7,7 +7,9 @@
  */
 #include "player/metadata.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace zx {
 
@@ -33,11 +35,31 @@
     return {};
 }
 
+// The first key of `object` that equals `key` when the case of ASCII letters is ignored; empty when
+// there is none. Keys holding null are passed over, as null means absent. Meant for a `key` that is
+// itself absent or null, so the result is always another spelling.
+std::optional<std::string> find_other_case(const json& object, std::string_view key) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same_letter = [&](char a, char b) { return lower(a) == lower(b); };
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it->is_null()) continue;
+        const std::string& name = it.key();
+        if (std::equal(name.begin(), name.end(), key.begin(), key.end(), same_letter)) return name;
+    }
+    return std::nullopt;
+}
+
 Result<void> read_required(const json& object, const char* key, std::string& out) {
     std::optional<std::string> v;
     ZX_TRY_VOID(read_optional(object, key, v));
     // A null is reported as missing, like an absent key; an empty string counts as present.
-    if (!v) return make_error(fmt::format("missing field `{}`", key));
+    if (!v) {
+        // A key in the wrong case is still refused, but the error points at it.
+        if (auto found = find_other_case(object, key))
+            return make_error(
+                fmt::format("missing field `{}`, found `{}` (keys are case-sensitive)", key, *found));
+        return make_error(fmt::format("missing field `{}`", key));
+    }
     out = std::move(*v);
     return {};
 }
